When a row of the profile sample test fails because a lookup fails, the printed text hides the reason. A selector reference prints the same "bad" text for an unknown list and for a default index outside the list, and a profile row prints "missing" whether the profile or the format is absent. The text should state which one failed, so that the faulty table is clear.

Ref turns a ChoiceRef into a cell of the expected profile row. It currently folds three conditions into one test: the list is null, defaultIndex is negative, or defaultIndex is at or past the item count. Each of them returns "bad " followed by the list id. ProfileRow does the same with its two lookups, returning "missing" when either p or f is null. The comparison still fails as it should, but whoever reads the failure has to work out which lookup went wrong.

The causes call for different repairs. An unknown id is probably a misspelling in the profile or an absent choice list, while an index outside the list is probably a wrong default or a list that has lost items. For the second case the index and the item count are the facts needed, and the present text drops both. For example, RES-04 with index 1 gives "bad RES-04" today, exactly what an unknown RES-04 would give. With the new code it gives "RES-04:1 out of range (item count 1)", because that list holds a single item. An unknown id such as NO-LIST changes from "bad NO-LIST" to the text no list "NO-LIST".

I keep both functions returning a string rather than asserting inside them. Ref supplies one cell at a time, so a returned text appears in place within the row, and the other cells can still be compared. A fatal gtest assertion also does not fit a function that returns std::string. I split the condition in Ref but keep the null check first, since the item count can only be read from a list that exists. The negative check likewise stays ahead of the cast to size_t. The id goes in quotes in the unknown-list text so that an empty id remains noticeable, and writing "item count 1" avoids choosing between singular and plural.

In ProfileRow both lookups can fail for the same key, which probably means that the key itself is wrong in the expected row. I give that case its own text, so key 799 with neither entry reads "no profile and no format 799" instead of "missing". If just one is absent, the text names that one with the key. A row whose lookups both succeed still goes on to the same formatting, and a valid reference still prints its id, index and quoted item, so expected rows need no change.

The comment above Ref describes the "bad id" text and has to describe the new texts instead. A small test should pin the reference messages, because valid catalog data never reaches them: an unknown id, the first index past the end of RES-04, and index -1. The last two guard both ends of the range check. The ProfileRow branches are plain null checks, so I leave them without a separate test.

@@ -193,15 +193,23 @@
 }
 
 // Prints a reference as id, default index and the item at that index, for example RES-07:7
-// "480*320". It prints "bad id" when the list is missing or the index falls outside its items,
-// including a negative index.
+// "480*320". A reference that cannot be resolved prints its fault instead: the id that no list
+// has, or the index that falls outside the list's items, including a negative index, together
+// with the item count.
 std::string Ref(const ChoiceRef& r) {
   const ChoiceList* list = FindChoiceList(G(), r.listId);
-  if (list == nullptr || r.defaultIndex < 0 ||
-      static_cast<size_t>(r.defaultIndex) >= list->items.size())
-    return "bad " + S(r.listId);
-  return S(r.listId) + ":" + std::to_string(r.defaultIndex) + " \"" +
-         S(list->items[r.defaultIndex]) + "\"";
+  if (list == nullptr) return "no list \"" + S(r.listId) + "\"";
+  const std::string position = S(r.listId) + ":" + std::to_string(r.defaultIndex);
+  if (r.defaultIndex < 0 || static_cast<size_t>(r.defaultIndex) >= list->items.size())
+    return position + " out of range (item count " + std::to_string(list->items.size()) + ")";
+  return position + " \"" + S(list->items[r.defaultIndex]) + "\"";
+}
+
+// RES-04 holds a single item, so index 1 is the first one past its end.
+TEST(CatalogSamples, BadReferencesNameTheirFault) {
+  EXPECT_EQ(Ref({"NO-LIST", 0}), "no list \"NO-LIST\"");
+  EXPECT_EQ(Ref({"RES-04", 1}), "RES-04:1 out of range (item count 1)");
+  EXPECT_EQ(Ref({"RES-04", -1}), "RES-04:-1 out of range (item count 1)");
 }
 
 // A profile row needs both the profile and the format for its caption. The last cell reads "off"
@@ -209,7 +217,11 @@
 std::string ProfileRow(int key) {
   const ChoiceProfile* p = FindChoiceProfile(G(), key);
   const OutputFormat* f = FormatOfKey(key);
-  if (p == nullptr || f == nullptr) return "missing";
+  // The text names the lookup that failed. When both fail, the key itself is the likely mistake.
+  const std::string keyText = std::to_string(key);
+  if (p == nullptr && f == nullptr) return "no profile and no format " + keyText;
+  if (p == nullptr) return "no profile " + keyText;
+  if (f == nullptr) return "no format " + keyText;
   return "| " + std::to_string(key) + " | \"" + S(f->caption) + "\" | " + Ref(p->resolution) +
          " | " + Ref(p->videoBitrate) + " | " + Ref(p->frameRate) + " | " + Ref(p->aspect) +
          " | " + Ref(p->audioBitrate) + " | " + Ref(p->sampleRate) + " | " +
